A user who edits the settings file by hand can put a comment above a key, for example to note why Age has its value. That comment disappears once the program deletes the key and writes it again, which is how a key is moved to the end of its section. The value survives, but the user's note is lost without warning. A comment above a key should still be there, above the same key, when the key has been deleted and then written again. Values, key order and the refusal of control characters stay as they are.

DeleteKey passes the section and key straight to the Delete call of SimpleIni, and WriteString passes the section, key and value to SetValue. SimpleIni stores the comment above a key as part of that key's entry, so Delete drops the comment together with the key. The SetValue call that follows creates a new entry and gives it no comment. The header describes DeleteKey as a way to make the next write put the key last in its section, so delete followed by write is the intended use, and the functions that save options in a fixed order probably rely on it.

Take a section CharacterOptions in which the line "; sixteen suits the campaign" stands above "Age=16". Under the present code, DeleteKey for Age followed by WriteString with "17" leaves Age=17 as the last key of the section, with no comment. With the change, the comment is copied before the deletion and handed to SetValue, so the section ends with the same comment line and Age=17 below it. A key that has no comment gets a null comment pointer, which is the default of that SetValue parameter, so its result is the same as today.

One alternative is to stop deleting keys and only overwrite them, because SetValue leaves the comment of an existing key alone. That would give up the ordering for which DeleteKey exists. Another is to let each saving function collect and restore comments itself, but SettingsFile exposes no comments, and every caller would repeat the same steps. The class that performs the deletion is the right place, and its public functions keep their signatures.

The deletion and the write are separate calls, so the comment has to be held between them. I keep it in a map in Impl, indexed by the pair of section and key. WriteString extracts the map entry, so a comment is used once and the map holds only comments that still wait for their key. SimpleIni accepts a comment only for an entry that SetValue creates, and a key that has just been deleted meets that condition.

The lookup of the comment has to find the same entry that Delete removes. CSimpleIniA ignores case in names, so a hand-written "age=16" is the key that DeleteKey removes for "Age". If I compared the names with std::string equality, I would miss that comment. Instead, CommentAbove calls find on the key map that GetSection returns, which uses the library's own comparison. My own map does compare exactly, so the delete and the write must spell the name alike. Callers probably do, since they would use the same key constants for both calls.

Several sequences need care. If WriteString refuses a value because of a control character, it returns before it touches the map, and the comment waits for the next accepted write. If DeleteKey runs twice without a write in between, the second call finds no key and leaves the held comment alone. If a key is deleted and not written again, its comment is absent from the next flush, which is reasonable because the key it described is absent too. In a numbered list such as the recent files, a comment belongs to the key and not to the path stored under it.

Open needs a change as well. It resets the SimpleIni object and can then load a different path. Without clearing the map, a comment held from the first file could appear above a key of the second one. The pointer from CommentAbove also refers to storage owned by SimpleIni, so DeleteKey copies the text into a std::string before it calls Delete.

A test should write a file with a comment above a key, delete and rewrite the key, flush, and check that the comment stands directly above the new value. It should repeat this with the key in lower case in the file, and with a refused value between the deletion and the accepted write. A further case should delete a commented key, open another file, write the same key there, and check that no comment appears. A key without a comment should still produce a plain line.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/control_characters.h"
 #include "model/file_io.h"
@@ -86,6 +88,19 @@
 struct SettingsFile::Impl {
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
   std::string path;
+  // The comments that stood above deleted keys, by section and key. Each waits here until the
+  // next write of its key puts it back.
+  std::map<std::pair<std::string, std::string>, std::string> comments;
+
+  // The comment lines above a key, comment characters included; null when the key is missing or
+  // has none. The text belongs to the INI data and goes with the key.
+  const char* CommentAbove(const std::string& section, const std::string& key) const {
+    const auto* keys = ini.GetSection(section.c_str());
+    if (keys == nullptr) return nullptr;
+    // The library's own lookup ignores case as its Delete does, so both mean the same key.
+    const auto found = keys->find(key.c_str());
+    return found != keys->end() ? found->first.pComment : nullptr;
+  }
 };
 
 SettingsFile::SettingsFile() : impl_(std::make_unique<Impl>()) {}
@@ -94,6 +109,8 @@
 void SettingsFile::Open(const std::string& path) {
   impl_->ini.Reset();
   impl_->path = path;
+  // Comments held from the file opened before have no place in this one.
+  impl_->comments.clear();
   // A missing or unreadable file, or anything but a regular file (a folder, a device), reads as empty.
   const std::optional<std::string> bytes = ReadRegularFile(path);
   if (bytes) impl_->ini.LoadData(*bytes);
@@ -118,11 +135,18 @@
   // A line break in a value would end it early and let the rest read as keys and sections of
   // their own; no control character belongs in a value.
   if (HasControlCharacter(value)) return false;
-  impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+  // A key deleted before gets its comment back. The library takes a comment only for a key that
+  // it creates, and a deleted key is created anew here.
+  const auto held = impl_->comments.extract(std::pair(section, key));
+  const char* comment = held.empty() ? nullptr : held.mapped().c_str();
+  impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), comment);
   return true;
 }
 
 void SettingsFile::DeleteKey(const std::string& section, const std::string& key) {
+  // The library drops the comment above a key along with the key. A user who edits the file by
+  // hand wrote it, so it is copied first and held for the next write.
+  if (const char* comment = impl_->CommentAbove(section, key)) impl_->comments[{section, key}] = comment;
   impl_->ini.Delete(section.c_str(), key.c_str());
 }
 
